The definition-file tests load a sample document that starts directly with its engine tag. A file touched by an XML editor may start with a byte-order mark, an XML declaration, comments or blank lines, or write the tag with single quotes or blanks around the equals sign. These beginnings are meant to be accepted, so the tests should show that such files load as the same definition. Otherwise a stricter format check could turn away good files unnoticed.

Base is the document from which these tests derive their input, and it begins with the tag `<engine version="1.0">` at offset 0. The nearest check on a successful load expects one message after loading, and it says nothing about other ways a document may begin. The loader's contract is wider than that. ANTxmlDefinitionStart is documented to accept a UTF-8 byte-order mark, blanks and line ends, an XML declaration, comments and processing instructions before the root element. It also accepts either quote, and blanks around the equals sign, in the start tag. If recognition became stricter, a check on Base alone would still pass.

I want a table of beginnings, each being the complete text that stands where Base has its engine tag. A table of prefixes alone would be simpler, but it could not express `<engine version='1.0'>` or `<engine version = "1.0">`, where the tag itself differs. The other obvious route is to call ANTxmlDefinitionStart directly. That would only test recognition, whereas a file also has to get through the XML parser, so I load through ANTloadText, which calls VXMvmdFileLoadFromMemory.

A count of messages is a weak result to compare, because a document could lose its segments or tables and still give 1. I therefore save each loaded engine with ANTsaveText and compare the text with what Base saves to. Both sides should use engines created within the test. The engine's clear is documented to keep the description, so the fixture's filled engine might carry something into the reference text. A new engine for every beginning also means that no case can pass on the definition left by the previous one.

Take the beginning that consists of `<?xml version="1.0"?>`, a line end and the engine tag. Today no entry covers it here. With the new test, the 22 bytes of the tag in Base are replaced by this text, so the engine element stands on line 2 while everything after the tag is the same as in Base. The saved text has to equal that of Base, since a declaration is no part of the definition. For `<engine version='1.0'>` the replacement has the same length as the tag, only the quotes differ, and the expected saved text is again that of Base.

The replacement relies on Base starting with exactly the text of ANTxmlHeader, so the test asserts this first; otherwise a changed Base would be cut in the wrong place. The declaration has to come directly after the byte-order mark or at the very start, because XML allows nothing else before it, and the combined entry respects that order. A comment and a blank line may follow the declaration. SCOPED_TRACE with the beginning identifies a failing case. The program itself needs no change, as the test only pins down behaviour that the loader already promises.

@@ -132,6 +132,19 @@
      "12)."},
 };
 
+// Texts that may stand in place of the engine tag of Base: what an XML editor puts before the
+// root element, and other spellings of the tag itself. An XML declaration comes first or right
+// after the byte-order mark, as XML allows it nowhere else.
+const char* const Beginnings[] = {
+    "\xEF\xBB\xBF<engine version=\"1.0\">",
+    "<?xml version=\"1.0\"?>\n<engine version=\"1.0\">",
+    "<!-- a comment -->\n<engine version=\"1.0\">",
+    "\n \r\n<engine version=\"1.0\">",
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a comment -->\n\n<engine version=\"1.0\">",
+    "<engine version='1.0'>",
+    "<engine version = \"1.0\">",
+};
+
 // Returns a copy of Base with the edit made. Case.Error is not read here, so a caller that needs
 // only the edit may leave it empty.
 std::string broken(const BrokenFile& Case)
@@ -171,6 +184,28 @@
 {
    ANTloadText(Engine, Base);
    EXPECT_EQ(1u, Engine.countOfMessage());
+}
+
+// The way a document begins is no part of the definition: each beginning loads, and saves to the
+// same text as Base.
+TEST_F(ANTerrors, OtherBeginningsLoadTheSameDefinition)
+{
+   // The replacement below takes out exactly the engine tag.
+   ASSERT_EQ(0u, Base.find(ANTxmlHeader().c_str()));
+   // Not the engine of the fixture, whose earlier definition must not reach the reference text.
+   VXMengineInternal Plain;
+   ANTloadText(Plain, Base);
+   const std::string Expected = ANTsaveText(Plain);
+   for (const char* Beginning : Beginnings)
+   {
+      SCOPED_TRACE(Beginning);
+      std::string Text = Base;
+      Text.replace(0, ANTxmlHeader().size(), Beginning);
+      // A new engine each time, so no case passes on the definition the one before loaded.
+      VXMengineInternal Loaded;
+      ANTloadText(Loaded, Text);
+      EXPECT_EQ(Expected, ANTsaveText(Loaded));
+   }
 }
 
 std::string withHeaderFieldsToSkip(const char* Number)
